The code that expands date and time pictures, and the code that trims fields from time pictures, work out runs of letters, quoted text and surrounding blanks with hand-written index loops. The quote handling is the worst case: it nests two tests, a continue and a break inside a while loop, so its rules for doubled and unclosed quotes are hard to check. Please make these scans state directly what they look for, so that a maintainer can verify the edge cases at a glance. Every date and time text must stay exactly as it is today.

ExpandPicture and TrimTimePicture are both small scanners over a picture string, and both do their scanning by moving an index one character at a time. The same question, where a run of one character ends, is answered by three separate while loops: one for the field letter, one for the blanks after a dropped marker, and one in removeField. Each repeats its own bounds test and its own increment, so a reader has to confirm three times that the loop stops at the end of the picture.

The quoted branch is the hardest to follow. It starts j after the opening quote and copies character by character. On a quote it looks one character ahead, and then either appends a quote and skips two positions or breaks out. After the loop, i becomes j + 1 whether a closing quote was found or the picture simply ended. That is correct, but it takes some tracing to see that an unclosed quote leaves i one past the size, which the i < picture.size() condition of the outer loop then handles.

None of this is a wrong result, so the aim is clarity with identical output. The standard string classes already have the searches these loops spell out: find, find_first_not_of, find_last_not_of and find_last_of. The one inconvenience is that they answer npos when nothing matches, while this code wants the end of the text. Since npos is the largest std::size_t, std::min with the size of the text converts one into the other.

I put that conversion for runs into one helper, RunEnd, which takes the text, the letter and the starting position. All three forward loops can use it. ExpandPicture subtracts i to get the length of the run, the blank-skipping case starts at i + run, and removeField starts at the position of the letter it found. I could write the find_first_not_of expression in each place instead, but the clamping would then appear three times, which is the kind of repetition I want to remove.

The quoted text gets its own function, AppendQuoted, because it has its own small grammar. Each pass finds the next quote, or the size of the picture if there is none, and appends everything before it in one step. If the character after that quote is another quote, it appends one quote and continues two positions further. Otherwise it returns quote + 1. I consider keeping the loop inline with find, but ExpandPicture would still need an inner loop with two exits inside its outer loop.

Take the picture 'o''clock', which is ten characters with its quotes. Today j starts at 1, copies the o, sees the doubled quote at 2 and 3, appends one quote, goes on from 4, copies clock and breaks at 9, so i becomes 10. With AppendQuoted the first search gives 2 and appends o, the doubled quote adds one quote, the second search from 4 gives 9 and appends clock, and the function returns 10. Both ways the text is o'clock.

The boundary cases need care. A picture that ends in a lone opening quote calls the function with start equal to the size; find gives npos, the clamp gives the size, and substr at exactly the size is allowed and empty. After a doubled quote, start is quote + 2, which is at most the size because quote + 1 has just been checked against it. An unclosed 'abc gives 4 as the clamped position and 5 as the return value, the same index the present loop leaves. A picture of just two quotes still yields nothing, since the second one closes the first.

The test for field letters is a similar case. Two booleans each chain comparisons, and the condition then pairs each of them with its PictureKind. Only one set matters for a given picture, so I select the set of letters by kind and ask whether c is in it. The sets remain d, M, y, g for dates and h, H, m, s, t for times. An h in a date picture is therefore still copied as text, and a g still reaches the switch and is not copied as text.

For the dropped marker, erasing from find_last_not_of(L' ') + 1 removes the trailing blanks of out. When out is empty or all blanks, npos + 1 wraps to 0 and the erase clears whatever is there. The forward skip only applies if out is empty after that, and out does not change during the present loop, so a single if is equivalent. For tt h:mm without a marker, run starts at 2 and becomes 3 both today and with RunEnd, so at 9:05 the result is 9:05 with no leading blank.

In removeField the backward walk becomes a find_last_of over the part of the picture before the field, plus 1. Searching that prefix as a view avoids the underflow that at - 1 would cause when the field comes first; an empty prefix gives npos and therefore 0. For h:mm:ss tt and the letter s, the field is at 5 and ends at 7. Today start walks from 5 to 4 and stops because position 3 holds an m. The search finds that same m at 3 and gives 4, so both erase three characters and leave h:mm tt.

One difference exists in principle: std::wcschr also matches a zero character, because it finds the terminator of its set, while find_last_of does not. A picture passed as LPCWSTR ends at its first zero, so that case cannot come from a caller's format. The user's overrides probably cannot contain one either, but that is worth confirming where they are read. Besides that, std::min needs the algorithm header, and I include string_view by name because the new helpers take that type in their signatures.

The signatures of GetDateFormat and GetTimeFormat are not involved, so their callers are unaffected. The locale tests already format pictures through both functions, and they should pass as they are. What a test should pin down is the edges: a doubled quote inside quoted text, an unclosed quote, a quote as the last character, an empty pair of quotes, a marker at the start and at the end with TIME_NOTIMEMARKER, and TIME_NOSECONDS on a picture that begins with its seconds.

@@ -6,10 +6,12 @@
 #include "platform/system/DevicePath.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -174,6 +176,30 @@
     bool noMarker;
 };
 
+// The position of the first character from `start` on that is not `letter`, or the size of the text
+// when there is none.
+std::size_t RunEnd(std::wstring_view text, wchar_t letter, std::size_t start)
+{
+    // A failed search gives npos, the largest position, so the minimum is the size.
+    return std::min(text.find_first_not_of(letter, start), text.size());
+}
+
+// Appends the quoted text whose first character, after the opening quote, is at `start`. A doubled
+// quote inside yields one, so 'o''clock' gives o'clock. Returns the position after the closing
+// quote; without a closing quote the rest is copied and the position is past the end.
+std::size_t AppendQuoted(std::wstring& out, std::wstring_view picture, std::size_t start)
+{
+    for (;;) {
+        std::size_t const quote = std::min(picture.find(L'\'', start), picture.size());
+        out.append(picture.substr(start, quote - start));
+        bool const doubled = quote + 1 < picture.size() && picture[quote + 1] == L'\'';
+        if (!doubled)
+            return quote + 1;
+        out += L'\'';
+        start = quote + 2;
+    }
+}
+
 // Expands a picture: quoted text is copied without its quotes ('' is one
 // quote), letter runs of the picture's kind become fields, the rest is copied.
 std::wstring ExpandPicture(LocaleTable const& table, std::wstring_view picture, SYSTEMTIME const& t, PictureKind kind,
@@ -182,32 +208,15 @@
     std::wstring out;
     for (std::size_t i = 0; i < picture.size();) {
         wchar_t const c = picture[i];
-        // Copies up to the closing quote, and a doubled quote inside yields one, so 'o''clock'
-        // gives o'clock. A quote with no closing one copies the rest and ends the loop.
         if (c == L'\'') {
-            std::size_t j = i + 1;
-            while (j < picture.size()) {
-                if (picture[j] == L'\'') {
-                    if (j + 1 < picture.size() && picture[j + 1] == L'\'') {
-                        out += L'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += picture[j++];
-            }
-            i = j + 1;
+            i = AppendQuoted(out, picture, i + 1);
             continue;
         }
-        std::size_t run = 1;
         // A field is the whole run of one repeated letter, so "dddd" is one field of length 4.
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        bool const dateLetter = c == L'd' || c == L'M' || c == L'y' || c == L'g';
-        bool const timeLetter = c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
+        std::size_t run = RunEnd(picture, c, i) - i;
+        std::wstring_view const fieldLetters = kind == PictureKind::Date ? L"dMyg" : L"hHmst";
         // Letters of the other kind are copied as text, so an h in a date picture stays an h.
-        if ((kind == PictureKind::Date && !dateLetter) || (kind == PictureKind::Time && !timeLetter)) {
+        if (fieldLetters.find(c) == std::wstring_view::npos) {
             out.append(picture.substr(i, run));
             i += run;
             continue;
@@ -258,13 +267,12 @@
                 out += run == 1 ? marker.substr(0, 1) : marker;
             } else {
                 // Without the marker its blank goes too ("h:mm tt" → "h:mm").
-                while (!out.empty() && out.back() == L' ')
-                    out.pop_back();
+                out.erase(out.find_last_not_of(L' ') + 1); // npos + 1 is 0: nothing but blanks
                 // Trailing blanks before the marker are already dropped. When the marker led the
                 // text, out is still empty, so the run widens over the blanks after it: "tt h:mm"
                 // gives "h:mm".
-                while (i + run < picture.size() && picture[i + run] == L' ' && out.empty())
-                    ++run;
+                if (out.empty())
+                    run = RunEnd(picture, L' ', i + run) - i;
             }
             break;
         default: break;
@@ -282,14 +290,11 @@
         std::size_t const at = picture.find(letter);
         if (at == std::wstring::npos)
             return;
-        std::size_t end = at;
-        while (end < picture.size() && picture[end] == letter)
-            ++end;
-        std::size_t start = at;
-        // Walks back over separators until a field letter or quote. In "h:mm:ss tt", removing s
-        // also takes the colon before it and leaves "h:mm tt".
-        while (start > 0 && std::wcschr(L"hHmst'", picture[start - 1]) == nullptr)
-            --start;
+        std::size_t const end = RunEnd(picture, letter, at);
+        // The separators before the field go too, back to the nearest field letter or quote, or to
+        // the start of the picture (npos + 1 is 0). In "h:mm:ss tt", removing s also takes the
+        // colon before it and leaves "h:mm tt".
+        std::size_t const start = std::wstring_view(picture).substr(0, at).find_last_of(L"hHmst'") + 1;
         picture.erase(start, end - start);
     };
     // TIME_NOMINUTESORSECONDS removes the seconds as well as the minutes, so "h:mm:ss tt" becomes
